The drop-down lists of the three ARA target selectors (track, clip and source) don't show which targets are already being leveled or frozen. To find out, a user has to pick each target in turn, and each pick also moves the rest of the selected stack. In a session with many clips that is slow and disruptive. When a list opens, it should show "Frozen" or "Leveling" beside the name of a target in that state, as it stands at that moment. Item names, ids, tooltips and the result of picking an entry must stay as they are.

The selectors are plain `juce::ComboBox` objects, created in the loop over `targetLevels` in `setupARAStrip`. The loop configures scrolling, justification, the empty texts and `onChange`, but nothing there connects a selector's list to the state of the targets in it. The items are probably added elsewhere with a name and an id only. The opened list therefore tells the user what exists, not what has already been worked on.

The information is available. `LoudnessARATarget` declares `isShownFrozen` and `isARATargetStarted`, and both are public virtual queries, so one piece of code can ask a track, a clip or a source the same way. Only the link from a list entry back to its target and a place to display the answer are missing. I ask for the frozen state first, because a frozen target may also count as started, and "Frozen" is the more specific answer.

For display I use the `shortcutKeyDescription` field of `juce::PopupMenu::Item`. JUCE hands this string to the look-and-feel separately from the item text and includes it when it measures the item's width. Appending the state to the item text would be simpler at first sight, but the text is also what a closed combo box shows and what the selector's tooltip is probably built from. A suffix in the text would leak into both places and go stale there. With the separate field, the names stay exactly as they are.

The next question is when to read the states. The periodic sync already polls, so refreshing every entry there is an obvious option. However, it would query all the targets of a level on each tick, for lists that are closed nearly all the time, and each query probably takes a target's lock. Filling in the states when the items are added is cheap, but a target that is started or frozen later would keep its old mark until the list is next rebuilt. The states only matter at the moment the list appears, so that is when I read them.

`juce::ComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can update the items and then call the base implementation. The base class copies its root menu when it shows it, so changes made just before that call reach the visible list. The subclass takes the processor and the level it serves, and `setupARAStrip` creates it in place of the plain combo box. The result still moves into `targetSelectors`, because a `std::unique_ptr` to the derived class converts to one to the base class, and `getTargetSelector` goes on returning a `juce::ComboBox*`.

An item's id is its target's position in the list plus one, which is the rule `idOf` implements in one direction. `araTargetPicked` does the reverse by hand, with a bounds check followed by an index. The new list code needs the same reverse lookup, so I put it into a helper, `targetWithId`, and use it in both places. For a list of three targets, id 0 and id 4 are rejected by the present check and give null from the helper, so `araTargetPicked` returns in both versions. Id 3 gives `list[2]` either way.

Take a clip list of three where the first clip is untouched, the second is shown frozen and the third is started but not frozen. Under the present lines nothing sets a state on the items, so all three look alike apart from their names. Under the new lines, opening the list sets the descriptions to an empty string, "Frozen" and "Leveling" in that order. If the second clip then returns to being neither frozen nor started, the next opening sets its description back to empty, because the value is assigned for every item and not only when there is something to show.

Section headings need no special case. JUCE gives them item id 0, `targetWithId` returns null for it, and the description stays empty. If the document is gone, `targetsOf` returns its empty list, so every lookup gives null and no target is touched. An id beyond the end of the list is handled by the same bounds check.

Everything stays on the message thread, and the targets are asked one after another, which matches the rule in the comment at the top of the file. That comment speaks only of the sync, so I extend it to cover the lists as well. One thing still has to be checked: whether the product's own look-and-feel draws the shortcut text of a menu item. JUCE's stock drawing does.

A test should open a selector with one untouched, one started and one frozen target, and check the three descriptions through `getRootMenu`. It should then change a target's state, open the list again and expect the new value, including the return to an empty one. It should also confirm that item texts and ids are the same before and after opening, and that a heading has no description.

@@ -7,7 +7,8 @@
 //
 // Everything runs on the message thread. The sync only polls: it reads each
 // target's state under the target's own locks, one at a time, and never waits
-// on a task.
+// on a task. A selector's list reads the targets of its level in the same way,
+// each time it opens.
 #include "pages/LoudnessGuiTab.h"
 
 #include "ara/LoudnessARADocument.h"
@@ -47,6 +48,12 @@
     return found == list.end() ? 0 : (int) (found - list.begin()) + 1;
 }
 
+// The reverse of idOf: the target at position id - 1 in list; null when there is none.
+LoudnessARATarget* targetWithId (const std::vector<LoudnessARATarget*>& list, int id)
+{
+    return id >= 1 && id <= (int) list.size() ? list[(size_t) id - 1] : nullptr;
+}
+
 ARATargetTask taskOf (LoudnessARATarget* target)
 {
     if (target == nullptr)
@@ -64,6 +71,53 @@
     else if (! on && modal)
         button.exitModalState (0);
 }
+
+// What a selector's list shows beside a target's name; empty when the target
+// is neither frozen nor started.
+juce::String stateTextOf (LoudnessARATarget& target)
+{
+    if (target.isShownFrozen())
+        return TRANS ("Frozen");
+    if (target.isARATargetStarted())
+        return TRANS ("Leveling");
+    return {};
+}
+
+// The selector of one level. Its list shows each target's state where a menu
+// shows shortcuts, so the item texts stay the plain names. The states are read
+// as the list opens: a closed list costs the periodic sync nothing.
+class TargetSelector : public juce::ComboBox
+{
+public:
+    TargetSelector (const LoudnessAudioProcessor& processorToUse, ARATargetMode modeToUse)
+        : processor (processorToUse), mode (modeToUse)
+    {
+    }
+
+    void showPopup() override
+    {
+        updateStateTexts();
+        juce::ComboBox::showPopup();
+    }
+
+private:
+    void updateStateTexts()
+    {
+        const auto& list = targetsOf (processor, mode);
+        for (juce::PopupMenu::MenuItemIterator it (*getRootMenu()); it.next();)
+        {
+            // A section heading has id 0 and so no target.
+            auto& item = it.getItem();
+            auto* const target = targetWithId (list, item.itemID);
+            item.shortcutKeyDescription = target != nullptr ? stateTextOf (*target) : juce::String();
+        }
+    }
+
+    const LoudnessAudioProcessor& processor;
+    const ARATargetMode mode;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TargetSelector)
+};
 } // namespace
 
 //==============================================================================
@@ -123,7 +177,7 @@
 
     for (const auto mode : targetLevels)
     {
-        auto selector = std::make_unique<juce::ComboBox>();
+        auto selector = std::make_unique<TargetSelector> (araProcessor, mode);
         selector->setScrollWheelEnabled (true);
         selector->setEditableText (false);
         selector->setJustificationType (juce::Justification::centredLeft);
@@ -309,13 +363,11 @@
     if (selector == nullptr)
         return;
 
-    const auto& list = targetsOf (araProcessor, level);
-    const int id = selector->getSelectedId();
-    if (id < 1 || id > (int) list.size())
+    auto* const target = targetWithId (targetsOf (araProcessor, level), selector->getSelectedId());
+    if (target == nullptr)
         return;
 
     auto* const shownEditor = getInterfaces().editor;
-    auto* const target = list[(size_t) id - 1];
     araProcessor.rememberARATarget (level, target, shownEditor);
 
     // The whole stack follows: a clip selects its track and source, a track or
